In tst_save.cpp, new annotations that `addItem` makes in quick succession can end up with the same temporary number, for example two at the same place on one page within one millisecond. Replies are filed under that number, so they can no longer be told apart by annotation. Items made by the helper should have distinct numbers, and a test should confirm that two notes at one spot keep their own replies through a save.

`addItem` gives a new item the clock in milliseconds plus `page * 1000` plus the x coordinate as its temporary number. The comment above that line says what the number is for: the annotation has no object number yet, so its replies are filed under this one. That makes it a key, but the sum does not guarantee uniqueness. The clock does not advance between two calls that run within the same millisecond, and the other two terms are equal when page and x are equal.

Take a clock value of 1700000000000 and two notes on page 0 at x 100. Under the present lines both get 1700000000100 if they are made within that millisecond. Different positions do not rule this out either: an item at x 99 made one millisecond after one at x 100 also gets 1700000000100. When two notes share a key, both replies land under it. The save then probably hands both replies to whichever note it writes first and leaves the other with none. Whether it happens depends on the speed of the machine, which is an unpleasant property for a test helper.

I take the clock once, on the first call, and count up from there in a function-local static. If the clock reads 1700000000000 at that first call, the two notes get 1700000000001 and 1700000000002, whatever their page and x are. Starting at the clock keeps the property the existing comment cares about, namely that the number is far from the small object numbers of these files. Adding y or the item's type to the sum would merely make a collision rarer, and waiting for the clock to advance would slow the tests and still leave the x 99 case open. Page and x drop out of the number altogether, since a counter needs neither. The comment explains the old sum, so it has to change along with the code.

The counter is never reset between tests. That is harmless, because each number is a key within one document and continuing upwards cannot repeat an earlier value. The tests run in one thread, so the static needs no protection beyond what the language gives its initialisation. The setter takes a `qlonglong`, so the value fits as before.

The new test should go through the file rather than just compare two numbers, because the point is where the replies end up. It makes two notes at the same rectangle, one straight after the other, files one reply under each, saves, and expects four Text annotations. It then looks the annotations up by their contents and checks that each reply's `irt` equals the `num` of its own note. Giving the notes and replies distinct contents matters here, since a plain count would also pass with both replies attached to one note. Each note's number is checked to be above 0 first, so a missing note and a missing link cannot match as two zeros.

@@ -45,10 +45,11 @@
     item->setPageSize(doc.getPageSize(page));
     item->setRectInPDF(rect);
     item->setAuthor(QStringLiteral("tester"));
-    // A new annotation has no object number yet, so its replies are filed under this one. It is
-    // the clock in milliseconds plus page and x, so page 1 at x 50 adds 1050; its size keeps it
-    // far from the small object numbers of these files.
-    item->setTmpAnnotNum(QDateTime::currentMSecsSinceEpoch() + page * 1000 + int(rect.x()));
+    // A new annotation has no object number yet, so its replies are filed under this one. It
+    // counts up from the clock in milliseconds at the first call: the size keeps it far from the
+    // small object numbers of these files, and items made within one millisecond still differ.
+    static qint64 lastTmpAnnotNum = QDateTime::currentMSecsSinceEpoch();
+    item->setTmpAnnotNum(++lastTmpAnnotNum);
     doc.insertSignData(page, item);
     return item;
 }
@@ -113,6 +114,7 @@
     void shapesLandWhereTheyWereDrawn_data();
     void shapesLandWhereTheyWereDrawn();
     void noteWithRepliesPointsThemAtIt();
+    void notesAtOneSpotKeepTheirOwnReplies();
     void repliesWithoutTheirAnnotationAreDropped();
     void repliesFollowTheirNewAnnotationThroughAFailedSave();
     void editedAndDeletedAnnotationsChangeTheFile();
@@ -291,6 +293,39 @@
     QCOMPARE(doc.getRepliesSignDataWithAnnotNum(noteNum, 0).size(), 2);
     // Replies do not count among the items of the page, so the note stands alone here.
     QCOMPARE(doc.getSignDataWithPage(0).size(), 1);
+}
+
+// Two notes made right after each other at the same place: each reply has to
+// reach the note it was filed under.
+void TestSave::notesAtOneSpotKeepTheirOwnReplies()
+{
+    const QString path = freshCopy(QStringLiteral("two-notes.pdf"));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    const QStringList names{ QStringLiteral("one"), QStringLiteral("two") };
+    for (const QString &name : names) {
+        KySignData *note = addItem(doc, 0, KySignType::AnnotData, QRectF(100, 100, 20, 20));
+        note->setFillColor(QStringLiteral("#FFD700"));
+        note->setContent(QStringLiteral("note ") + name);
+        KySignData *reply = doc.createSignData();
+        reply->setSignType(KySignType::AnnotData);
+        reply->setPageNumber(0);
+        reply->setContent(QStringLiteral("reply ") + name);
+        doc.insertReplySignData(note->tmpAnnotNum(), reply);
+    }
+
+    QCOMPARE(doc.saveDocument(), 0);
+    const QJsonArray texts = AnnotDump::ofSubtype(AnnotDump::annotations(path), QStringLiteral("Text"));
+    QCOMPARE(texts.size(), 4);
+    // Found by their contents, because the order in the file does not matter here.
+    QHash<QString, QJsonObject> byContents;
+    for (const QJsonValue &v : texts)
+        byContents.insert(v.toObject().value(QStringLiteral("contents")).toString(), v.toObject());
+    for (const QString &name : names) {
+        const int noteNum = byContents.value(QStringLiteral("note ") + name).value(QStringLiteral("num")).toInt();
+        QVERIFY(noteNum > 0);
+        QCOMPARE(byContents.value(QStringLiteral("reply ") + name).value(QStringLiteral("irt")).toInt(), noteNum);
+    }
 }
 
 void TestSave::repliesWithoutTheirAnnotationAreDropped()
